When Qt cannot resolve the system's time zone, for example on a machine without a zone database, the clock functions treat every local reading as if it were UTC. The operating system may still know its local time there, including the nights when the clocks change. We then miss skipped and repeated hours, and work across such a night is billed by the plain difference of the readings. In that situation, please follow the local time that the platform itself reports. Results on machines where Qt does know the zone must stay as they are.

`InstantsIn` asks `zone.isValid()` and, when the answer is no, returns the single value `naive`, which is the reading's fields counted as UTC. The zone comes from `QTimeZone::systemTimeZone()`, and that call can return an invalid object when Qt finds no data for the system's zone id. The early return avoids asking an invalid zone for offsets, but it also discards everything the machine may still know about its local time. Every reading then has exactly one instant, so a skipped or repeated hour cannot show up at all.

This matters because the results reach billing and the entry window. The time log takes its seconds from `ElapsedSeconds`, and the entry window uses an empty or two-element result of `LocalInstants` to recognise a skipped or repeated reading. With an invalid zone, both get answers that look normal but ignore the clock change, and nothing tells the user.

Qt has a second route to local time that does not need a named zone. A `QDateTime` built by `fromSecsSinceEpoch` with only the seconds is in local time, and its `offsetFromUtc()` normally rests on the platform's own local time functions. I want that offset when the zone is invalid, and the zone's offset otherwise. Passing a `QTimeZone` constructed for local time into the existing helper looks shorter, but its offset query probably goes back to the system zone, which is the object that has just failed. Asking the `QDateTime` itself avoids that loop.

The choice between the two sources belongs in one place, so I replace the free function `OffsetAt` with a small class, `LocalZone`, that reads the system zone once on construction and has `OffsetAt` as a method. `InstantsIn` and `InstantIn` take it in place of the `QTimeZone`, and the three public functions construct it. Patching only the early return would be worse: `InstantIn` asks for an offset of its own when a reading is skipped, and it would still ask the invalid zone. With the class, both helpers draw on the same source, and `ElapsedSeconds` keeps one zone object for the whole calculation, as it does now.

Take a machine whose platform follows New York rules while Qt's zone is invalid, and the reading 1 November 2026, 01:30. Today `LocalInstants` returns only 1793496600, the fields read as UTC. With the new lines, the offset a day earlier is -14400 and the offset a day later is -18000. They give 1793511000 and 1793514600, and each instant is in effect under its own offset, so both are returned. `ElapsedSeconds` from 00:30 to 02:30 that night is 7200 today and becomes 10800, because the hour between 01:00 and 02:00 passes twice.

The spring case goes through the other branch. For 8 March 2026, 02:30 on the same machine, the candidates are 1772955000 and 1772951400, and neither is in effect under the offset that produced it. `LocalInstants` is therefore empty, and `LocalInstant` uses the offset of the day before and returns 1772955000, the instant shown as 03:30. Today the invalid zone yields 1772937000 for this reading, with no hint that the clock skips it.

If the platform has no zone information either, its local time is normally UTC. Both offsets are then 0, the `std::find` check drops the duplicate, and the result is the single `naive` value that callers get today. An invalid `QDateTime` also reports an offset of 0, so that case ends the same way. For a valid zone, the call to `zone_.offsetFromUtc` takes the same UTC date-time as before, so the instants do not change. What a caller can notice is confined to the invalid case: `LocalInstant` values move by the local offset, and readings can have zero or two instants.

A test should pin the autumn and spring readings above on a setup where `QTimeZone::systemTimeZone()` is invalid but the platform still applies daylight saving rules. On Unix, a `TZ` value that the C library accepts and Qt cannot resolve would probably do, though I still have to check which form Qt rejects, since it may parse POSIX rules itself. The test should assert that the zone is invalid before it checks the results, because otherwise it would pass through the ordinary path. The existing cases with a valid zone guard the other branch.

@@ -15,43 +15,57 @@
   return reading.TotalSeconds() - unixEpoch;
 }
 
-int OffsetAt(const QTimeZone& zone, std::int64_t instant) {
-  return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
-}
+// The zone of the local clock. Qt may not know the system's zone (no zone database, an id it
+// cannot resolve) where the platform still keeps local time: the offsets are then the
+// platform's, so that skipped and repeated hours are seen there too.
+class LocalZone {
+public:
+  LocalZone() : zone_(QTimeZone::systemTimeZone()), known_(zone_.isValid()) {}
 
-std::vector<std::int64_t> InstantsIn(const QTimeZone& zone, const Date& reading) {
+  // Seconds east of UTC at an instant; 0 where the platform knows no local time either.
+  int OffsetAt(std::int64_t instant) const {
+    if (known_) return zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
+    // Asks the date-time, not a zone: without a zone argument it is in the platform's local time.
+    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+  }
+
+private:
+  QTimeZone zone_;
+  bool known_;
+};
+
+std::vector<std::int64_t> InstantsIn(const LocalZone& zone, const Date& reading) {
   const std::int64_t naive = AsUtc(reading);
-  if (!zone.isValid()) return {naive};
   // A zone changes its offset at most once in a day: the offsets a day before and a day after
   // are the only ones that can show this reading, and each shows it when the instant it gives
   // is in effect under that offset.
   std::vector<std::int64_t> instants;
-  for (const int offset : {OffsetAt(zone, naive - kDay), OffsetAt(zone, naive + kDay)}) {
+  for (const int offset : {zone.OffsetAt(naive - kDay), zone.OffsetAt(naive + kDay)}) {
     const std::int64_t instant = naive - offset;
-    if (OffsetAt(zone, instant) == offset && std::find(instants.begin(), instants.end(), instant) == instants.end())
+    if (zone.OffsetAt(instant) == offset && std::find(instants.begin(), instants.end(), instant) == instants.end())
       instants.push_back(instant);
   }
   std::sort(instants.begin(), instants.end());
   return instants;
 }
 
-std::int64_t InstantIn(const QTimeZone& zone, const Date& reading) {
+std::int64_t InstantIn(const LocalZone& zone, const Date& reading) {
   const std::vector<std::int64_t> instants = InstantsIn(zone, reading);
   if (!instants.empty()) return instants.front();
   const std::int64_t naive = AsUtc(reading);
-  return naive - OffsetAt(zone, naive - kDay);
+  return naive - zone.OffsetAt(naive - kDay);
 }
 
 }  // namespace
 
 std::vector<std::int64_t> LocalInstants(const Date& reading) {
-  return InstantsIn(QTimeZone::systemTimeZone(), reading);
+  return InstantsIn(LocalZone(), reading);
 }
 
-std::int64_t LocalInstant(const Date& reading) { return InstantIn(QTimeZone::systemTimeZone(), reading); }
+std::int64_t LocalInstant(const Date& reading) { return InstantIn(LocalZone(), reading); }
 
 std::int64_t ElapsedSeconds(const Date& start, const Date& end) {
-  const QTimeZone zone = QTimeZone::systemTimeZone();
+  const LocalZone zone;
   const std::int64_t from = InstantIn(zone, start);
   // From the end's own day, or the day before the first that reads after the start, on.
   Date day = end;
